The settings store promises that a refused write leaves the old store untouched, and that a write which would push the file past its size limit fails with error 87. The tests check several refusals by return value and error code, but not that the bytes on disk survive, and the write side of the size limit has no test. Extend the tests so that refused writes and removals are also checked against the file contents, and so that the limit is pinned down exactly, including text that grows when escaped. A regression here would silently cost users their settings.

The contract of `SettingsStore` has two parts that the tests should hold it to. `Write` returns false with the old store untouched on any failure, and a write that would make the file larger than `kMaxStoreBytes` fails with error 87. The present checks for refused changes mostly stop at the return value and sometimes look at `LastError`. An implementation that reported failure correctly after it had already damaged the file would pass most of them.

The refused writes with an empty key and with a type of 3 show this well. Today the test expects false for both and `kErrorInvalidParameter` for the empty key, and then it ends. If the write with the unknown type stored a broken line and still returned false, nothing there would notice. I take the contents before the two calls and compare them afterwards. I also read the name `x` back and expect `kMissingValue`, because the key exists and neither call may have added that name.

Removals have the same gap. After the only value is gone, a second `Delete` of `Other` returns false with `kErrorFileNotFound`, and a `Delete` under a different key returns false too. Neither result says whether the emptied key is still in the file. Comparing the bytes from before both calls with the bytes after them settles that, and it covers the missing value and the missing key with one comparison.

For damaged stores, the present code already checks that a failed `Delete` leaves the planted text alone. A refused write matters more there, because a successful write is the operation that replaces a corrupt store. So I add a write with an empty key before the existing comparison of contents, and that one comparison then covers both refusals. The comment above it speaks only of the failed `Delete`, so it has to be reworded. I check only the false result of the new write, not its error code, since a store that is both damaged and given an empty key could reasonably report either problem.

The write below a plain file called `blocker` is another refusal that is checked only by result and by a nonzero error. The obstacle itself should survive, so I expect the file to still contain `a file` afterwards. That rules out a store that clears the way by replacing whatever stands where its folder should be.

The size limit needs a test of its own, because it needs large values and several steps. The constant is 8 shifted left by 20, which is 8388608 bytes. I do not want to hard-code how many bytes the header, key and name occupy, because that would tie the test to layout details it does not care about. Instead the test writes `fill` with an empty text, measures the file, and treats the difference to the limit as `room`. The letter `x` is stored as itself, so each `x` adds exactly one byte.

Suppose the store with the empty value takes 100 bytes. Then `room` is 8388508. A text of `room` letters gives a file of exactly 8388608 bytes, which must be accepted and read back, while 8388509 letters give one byte too many and must fail with `kErrorInvalidParameter`. Testing both sides matters, because a test that used only a hugely oversized value would also pass with a limit that was off by one. Under the present tests neither of these two writes is attempted.

The escaped case is separate. A percent sign is written as three bytes, so `room / 2` of them, 4194254 in the same example, look harmless if only the length of the text is counted. On disk they become 12582762 bytes, well above the limit. If the store checked the raw length, it would accept this value and produce a file that the next read has to call corrupt. The test therefore expects error 87 for this text as well, with the earlier contents intact.

Two states around the limit also deserve a check. Before any store exists, an oversized first write must not leave a file at `path_`. When the store is exactly full, adding a small number under the name `more` must fail and keep the full contents, and deleting `fill` must make room so that the same write then succeeds. That last step shows that a full store is not stuck.

Comparisons that can involve a store of several megabytes use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings into the log. The small stores in the other tests keep `EXPECT_EQ`, where the printed difference helps. The cost is a few writes of 8 MB in the temporary folder, which I consider acceptable. I leave the temporary file name out of the new checks, since the contract speaks of the store itself and not of what a refused write does beside it.

@@ -72,9 +72,12 @@
     // Removing the last value leaves the key.
     ASSERT_TRUE(store.Delete(kKey, "Other"));
     EXPECT_EQ(store.Read(kKey, "Other", &value), SettingLookup::kMissingValue);
+    // A removal that finds nothing must not change the file, which still holds the empty key.
+    const std::string keyOnly = Contents(path_);
     EXPECT_FALSE(store.Delete(kKey, "Other"));
     EXPECT_EQ(LastError(), kErrorFileNotFound);
     EXPECT_FALSE(store.Delete("Software\\Elsewhere", "Other"));
+    EXPECT_EQ(Contents(path_), keyOnly);
     // Nothing makes the folder for a removal, so this fails at the lock file, not at a missing
     // key.
     EXPECT_FALSE(SettingsStore(root_ + "/none/settings").Delete(kKey, "Other"));
@@ -123,11 +126,15 @@
     // the lower case of its first write.
     EXPECT_NE(Contents(path_).find("s answer=forty-two\n"), std::string::npos);
 
+    // Refused writes leave the file as it was.
+    const std::string before = Contents(path_);
     EXPECT_FALSE(reread.Write("", "x", SettingValue::UInt32(1)));
     EXPECT_EQ(LastError(), kErrorInvalidParameter);
     SettingValue strange = SettingValue::UInt32(1);
     strange.type = static_cast<SettingType>(3);
     EXPECT_FALSE(reread.Write(kKey, "x", strange));
+    EXPECT_EQ(Contents(path_), before);
+    EXPECT_EQ(reread.Read(kKey, "x", &value), SettingLookup::kMissingValue);
 }
 
 TEST_F(SettingsStoreTest, ReplacesTheFileWhole) {
@@ -164,6 +171,8 @@
     SettingsStore blocked(root_ + "/blocker/vastmoor/settings");
     EXPECT_FALSE(blocked.Write(kKey, "UserUUID", SettingValue::String("x")));
     EXPECT_NE(LastError(), 0u);
+    // The file in the way is not the store's to replace.
+    EXPECT_EQ(Contents(root_ + "/blocker"), "a file");
 }
 
 TEST_F(SettingsStoreTest, CorruptFilesAreReportedAndReplacedOnWrite) {
@@ -195,7 +204,9 @@
         EXPECT_EQ(store.Read("k", "n", &value), SettingLookup::kFailed) << text;
         EXPECT_EQ(LastError(), kErrorBadDatabase) << text;
         EXPECT_FALSE(store.Delete("k", "n")) << text;
-        // The failed Delete must leave the damaged bytes for the write below to keep aside.
+        EXPECT_FALSE(store.Write("", "n", SettingValue::UInt32(1))) << text;
+        // The failed Delete and the refused Write must leave the damaged bytes for the write
+        // below to keep aside.
         EXPECT_EQ(Contents(path_), text);
 
         ASSERT_TRUE(store.Write(kKey, "UserUUID", SettingValue::String("fresh"))) << text;
@@ -223,6 +234,49 @@
     // Opening a folder for reading succeeds, so it is the file type check that refuses it.
     EXPECT_EQ(SettingsStore(path_).Read("k", "n", nullptr), SettingLookup::kFailed);
     EXPECT_NE(LastError(), kErrorBadDatabase);
+}
+
+TEST_F(SettingsStoreTest, RefusesWritesBeyondTheSizeLimit) {
+    constexpr size_t kLimit = SettingsStore::kMaxStoreBytes;
+    SettingsStore store(path_);
+
+    // With no store yet, a refused write must not leave one behind.
+    EXPECT_FALSE(store.Write(kKey, "fill", SettingValue::String(std::string(kLimit, 'x'))));
+    EXPECT_EQ(LastError(), kErrorInvalidParameter);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    // The empty value shows what everything but the text takes; the rest is room for the text.
+    ASSERT_TRUE(store.Write(kKey, "fill", SettingValue::String("")));
+    const std::string before = Contents(path_);
+    ASSERT_LT(before.size(), kLimit);
+    const size_t room = kLimit - before.size();
+
+    // An 'x' is written as itself, so the first text is one byte too long. A '%' takes three
+    // bytes, so the second text is too long only once it is escaped.
+    const std::string tooLong[] = {std::string(room + 1, 'x'), std::string(room / 2, '%')};
+    for (const std::string& text : tooLong) {
+        SetLastError(0);
+        EXPECT_FALSE(store.Write(kKey, "fill", SettingValue::String(text))) << text.size();
+        EXPECT_EQ(LastError(), kErrorInvalidParameter) << text.size();
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(Contents(path_) == before) << text.size();
+    }
+
+    // A store of exactly the limit is still a good one.
+    const std::string fits(room, 'x');
+    ASSERT_TRUE(store.Write(kKey, "fill", SettingValue::String(fits)));
+    const std::string full = Contents(path_);
+    EXPECT_EQ(full.size(), kLimit);
+    SettingValue value;
+    ASSERT_EQ(store.Read(kKey, "fill", &value), SettingLookup::kFound);
+    EXPECT_TRUE(value.text == fits);
+
+    // It takes no further value until a removal makes room.
+    EXPECT_FALSE(store.Write(kKey, "more", SettingValue::UInt32(1)));
+    EXPECT_EQ(LastError(), kErrorInvalidParameter);
+    EXPECT_TRUE(Contents(path_) == full);
+    ASSERT_TRUE(store.Delete(kKey, "fill"));
+    EXPECT_TRUE(store.Write(kKey, "more", SettingValue::UInt32(1)));
 }
 
 TEST_F(SettingsStoreTest, WritersTakeTurns) {
